The save tests of XmlDocBuilder check that a failed save reports its reason and keeps the old file. They do not check that the document in the builder is still intact, or that the same builder can save it once the cause of the failure is gone. A player whose save is refused needs exactly that, because otherwise the game state is lost. Please cover it for a missing folder, a file or folder in the way, a full disk and a dropped document that is built again. For an unwritable folder, check that the document is unchanged. All present checks must stay.

The contract of `Save` has two halves. When a step fails, the previous file stays byte for byte as it was, and the document stays in the builder either way. The present tests hold the builder to the first half: they compare the old file, the logged reason and the path at the end of the message. For a failed save the second half is only a promise in the class's own description, and no check fails if the tree is damaged but can still be serialised.

That half matters as much to a player as the first. A refused save is a nuisance while the document is still there, because another attempt can succeed. If a failed save damaged the tree, the next save could report success and replace a good file with a broken or shortened one. The present tests would accept such a builder as long as the failing call itself behaved well.

`FailedSave` shows the gap most clearly. It returns 1 when the save goes through and otherwise `expected ? 0 : 2`, where `expected` depends on the captured errors alone. Suppose `Save` logged the right message and then lost the last element of the tree. The verdict today is 0, and both child tests that rely on it would pass.

I take the text of the document before the save and again after it, and compare the two. With the same faulty builder, `before` holds the full document, `after` is shorter, and the function returns 4. A sound builder still gives 0. The log verdict comes first, so a wrong message still gives 2 even when the document has changed as well. If the text cannot be produced before the save, the result is 3, which already stands for a case that was not set up.

The comparison has to happen inside `FailedSave`, because the save runs in a child process. The parent's builder is a separate copy in the parent's memory and never goes through the failed save. Serialising it after the child has ended would prove nothing. The verdict already travels back as a number for the same reason, so one more number fits the scheme.

The refusals that need no child process are simpler. After each one I compare the serialised document with the `xml_writer/sample.xml` fixture, which is the expected file for this sample. The fixture is a better reference than text taken from the builder beforehand, because it does not depend on the builder at all. The comparison stands after the log checks, so `Serialize` cannot disturb the count of errors that they make.

An unchanged text is strong evidence, but it is not the outcome a player cares about, which is a second save that works. `Save` might also leave some state behind that `Serialize` does not show. I therefore want a test that fails a save, removes the obstacle and saves again to the very same path with the same builder.

Three obstacles suit a table: the folder is missing, a file stands where the folder should be, and a folder stands where the file should be. Each case has one function that puts the obstacle in place and one that takes it away. For the missing folder the first function does nothing and the second creates `documents`. Each round gets a fresh `TempDir`, so what one case leaves behind cannot affect the next, while a single builder goes through all the rounds and thus through three failures.

In the missing folder case, `Save` on `documents/save.hsx` must first return false. Once `documents` exists, the same call must return true, log no warning or error, and write the bytes of the fixture. The folder must then list only `save.hsx`, so a temporary file left over from either attempt would show up. I start the log capture after the first save, because that save is supposed to log an error.

I considered putting these retries into the existing table of refusals instead. Its checks afterwards require that `target` still holds `old` and that `folder.hsx/inside` still holds `x`. Clearing the obstacles there would mean deleting exactly the files that those checks protect. A separate test keeps them as strict as they are.

A full disk is the most likely real failure, and it happens later than the others, after part of the file has been written. The child lowers the soft file size limit to 100 bytes, and only the soft one, so the process may raise it again. I remember the earlier value, run the failing save, put the value back and save once more. If the failing save does not give 0, its number is returned at once, so the cause is not hidden by the retry. A retry that fails returns 5, which no other step uses.

That retry goes to a `quicksave.hsx` in a second temporary folder and not to `target`. The parent looks at the files only after the child has ended, and `target` must then still hold `old` to show what the failed save left. Writing to `target` in the same child would destroy that evidence. The second file also starts with the old contents, so the retry has to replace a file there too. The parent compares it with the fixture and checks that it is alone in its folder.

The dropped document is a different case, because there is nothing left to keep. `DropDoc` leaves the builder unable to write until `Clear` or `InitNew` is called. After the refused save I call `Clear`, build the sample again and save to the same target, which must now hold the fixture's bytes. The captured log is emptied first, since it still contains the expected serialisation error. The check that the refused save left `old` in place stays before this step.

For the unwritable folder I go no further than the unchanged document. When the tests run as the superuser, the child gives up that right and cannot make the folder writable again afterwards, and it probably cannot write elsewhere in the test's folder either. That test gets the stricter verdict through `FailedSave` without any change of its own. The comment at the top of the file should also say that the document is kept and can be saved again, since that is now part of what the save tests establish.

@@ -2,9 +2,10 @@
  * Drives XmlDocBuilder through nested StartElement and EndElement calls and compares the text or
  * file it produces with expected bytes, with what pugixml reads back and with the findings of
  * xmllint. Misuse is judged by two things together: the messages captured from the log and the
- * document that remains. The save tests check that a failed save keeps the old file and leaves no
- * stray one beside it. Two of them run the save in a child process, where rights and limits can be
- * cut without harming the test process.
+ * document that remains. The save tests check that a failed save keeps the old file, leaves no
+ * stray one beside it and keeps the document, which can be saved again once the cause is gone. Two
+ * of them run the save in a child process, where rights and limits can be cut without harming the
+ * test process.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -503,6 +504,8 @@
         // The end of the message must still name the exact path asked for.
         EXPECT_TRUE(StartsWith(errors[0], std::string("XML file not written (") + c.reason)) << errors[0];
         EXPECT_TRUE(EndsWith(errors[0], "), the previous file is kept: " + c.path)) << errors[0];
+        // The document is kept as well: it still gives the whole text of the sample.
+        EXPECT_EQ(Serialized(b), ReadFile(FixturePath("xml_writer/sample.xml")));
     }
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(ReadFile(dir.File("folder.hsx/inside")), "x");
@@ -517,11 +520,60 @@
     EXPECT_EQ(Messages(log, kError),
               std::vector<std::string>{"XML document could not be serialised, nothing written: " + target});
     EXPECT_EQ(ReadFile(target), old);
+
+    // Clear gives the builder a document again, and the target that was just refused can be saved.
+    log.Clear();
+    b.Clear();
+    BuildSample(b);
+    EXPECT_TRUE(b.Save(iWideString(target)));
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    EXPECT_EQ(ReadFile(target), ReadFile(FixturePath("xml_writer/sample.xml")));
+}
+
+TEST(XmlDocBuilder, AFailedSaveSucceedsOnceItsCauseIsGone) {
+    struct Case {
+        const char* what;
+        // Puts something in the way of documents/save.hsx, and takes it away again.
+        void (*block)(const TempDir&);
+        void (*unblock)(const TempDir&);
+    };
+    const Case cases[] = {
+        {"no folder", [](const TempDir&) {},
+         [](const TempDir& dir) { std::filesystem::create_directory(dir.Path() / "documents"); }},
+        {"a file in place of the folder", [](const TempDir& dir) { dir.Write("documents", "x"); },
+         [](const TempDir& dir) {
+             std::filesystem::remove(dir.Path() / "documents");
+             std::filesystem::create_directory(dir.Path() / "documents");
+         }},
+        {"a folder in place of the file",
+         [](const TempDir& dir) { std::filesystem::create_directories(dir.Path() / "documents/save.hsx"); },
+         [](const TempDir& dir) { std::filesystem::remove(dir.Path() / "documents/save.hsx"); }},
+    };
+    // One builder goes through all the cases, so the last save comes after three failures.
+    XmlDocBuilder b;
+    BuildSample(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("documents/save.hsx");
+        c.block(dir);
+        EXPECT_FALSE(b.Save(iWideString(path)));
+        c.unblock(dir);
+        // Made only now, because the refused save has logged its error.
+        LogCapture log;
+        EXPECT_TRUE(b.Save(iWideString(path)));
+        EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+        EXPECT_EQ(ReadFile(path), ReadFile(FixturePath("xml_writer/sample.xml")));
+        EXPECT_EQ(FolderEntries(dir.Path() / "documents"), std::vector<std::string>{"save.hsx"});
+    }
 }
 
 // What a failed save in a child reports: 0 refused with the one expected error
-// logged, 1 written after all, 2 refused with other log lines, 3 not set up.
+// logged and the document kept, 1 written after all, 2 refused with other log
+// lines, 3 not set up, 4 refused as expected but with the document changed.
 int FailedSave(const XmlDocBuilder& b, const std::string& path, const std::string& reason) {
+    std::string before;
+    if (!b.Serialize(before)) return 3;
     // Made inside the function, so it collects only what this one save logs.
     LogCapture log;
     if (b.Save(iWideString(path))) return 1;
@@ -530,7 +582,10 @@
                           EndsWith(errors[0], "), the previous file is kept: " + path);
     // The verdict travels back as a number, because an expectation that failed in the child would
     // be recorded in the child's memory and be lost to the parent.
-    return expected ? 0 : 2;
+    if (!expected) return 2;
+    // Compared here, because the parent's builder never goes through the failed save.
+    std::string after;
+    return b.Serialize(after) && after == before ? 0 : 4;
 }
 
 TEST(XmlDocBuilder, ASaveIntoAFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -563,6 +618,10 @@
     TempDir dir;
     const std::string old = "<?xml version=\"1.0\"?>\n<Map/>\n";
     const std::string target = dir.Write("quicksave.hsx", old);
+    // The second save goes to a folder of its own, so that the target still shows what the failed
+    // one left.
+    TempDir other;
+    const std::string retry = other.Write("quicksave.hsx", old);
     XmlDocBuilder b;
     BuildSample(b);
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -574,11 +633,20 @@
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         // The declaration takes 56 bytes, so 100 lets the writing begin and stops it long before
         // the sample is complete. Only the soft limit is lowered.
+        const rlim_t usual = limit.rlim_cur;
         limit.rlim_cur = 100;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return FailedSave(b, target, "write: File too large");
+        const int failed = FailedSave(b, target, "write: File too large");
+        if (failed != 0) return failed;
+        // There is room again: the builder whose save was cut short now writes the whole file. A
+        // 5 tells that this second save failed.
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return b.Save(iWideString(retry)) ? 0 : 5;
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(retry), ReadFile(FixturePath("xml_writer/sample.xml")));
+    EXPECT_EQ(FolderEntries(other.Path()), std::vector<std::string>{"quicksave.hsx"});
     EXPECT_EQ(ReadFile(target), old);
     // The half-written temporary file must be gone as well, not just kept away from the target.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"quicksave.hsx"});
